A number outside the range of a double is judged too small only when its text has a negative exponent. A tiny decimal written out with hundreds of zeros and no exponent therefore reads as infinity, and a huge whole number with a small negative exponent reads as zero. Such texts should read as zero or infinity according to their actual size, because callers compare and convert the result.

When std::from_chars reports result_out_of_range, it leaves value untouched and does not say whether the number was too large or too small. ParseAscii settles that by looking for an 'e' followed by '-'. That works for "1e-400" and "1e400", but it ignores the digits in front of the exponent, and these can carry a number out of range by themselves. The header promises infinity for a text that is too large, so a tiny number should not produce it.

Two inputs show the error. Take "0." followed by 400 zeros and a 1: there is no 'e', so tiny is false and the result is infinity, although the number is about 1e-401. Now take a 1 followed by 400 zeros and then "e-5": the minus sign makes tiny true and the result is 0, although the number is 1e395. This matters to callers. ValueCheck.cpp compares the absolute value from NumericTextToDouble with kLargestNumber, so it probably refuses the first text and accepts the second. FilterRows.cpp casts the result of LeadingNumber to int, which has no defined meaning for infinity.

What decides the matter is the power of ten of the first digit that is not 0, together with the exponent. Once the number is known to be out of range, it is enough to ask whether it lies below 1, since nothing near 1 gets that far. I put this question into a helper, IsBelowOne. For the first example, point is 1 and first is 402, so power is -401; exponent stays 0, which is less than 401, and the limit is 0. For the second, power is 400, and -5 is not less than -400, so the limit is infinity. Treating a missing exponent as a special case would repair only the first example, and a second conversion through strtod would bring in the locale, which the header rules out.

The exponent itself may have more digits than 64 bits hold. In that case its sign alone decides, because no text is long enough for its digits to outweigh it. I compare exponent with -power instead of adding the two, since a sum could overflow when the exponent is close to the 64-bit limit; power is bounded by the length of the text. std::from_chars for integers accepts a minus sign but no plus sign, so the helper skips a '+' after the 'e'.

The sign of the result is still taken from ascii.front(), so a tiny negative number gives negative zero, as "-1e-400" does today. Tests should pin down both examples with either sign, "1e-400" and "1e400" as they read now, and an exponent of some thirty digits in both directions. The decimal without an exponent should also go through LeadingNumber, which reads no exponent and so can meet only that form of a tiny number.

@@ -15,6 +15,27 @@
 namespace fetchkit {
 namespace {
 
+// Whether a number other than 0 lies between -1 and 1. The place of its first digit that is not 0
+// and the exponent say so together, however long the text is.
+bool IsBelowOne(const std::string& ascii) {
+  const std::size_t end = std::min(ascii.find('e'), ascii.size());
+  const std::size_t point = std::min(ascii.find('.'), end);
+  const std::size_t first = std::min(ascii.find_first_of("123456789"), end);
+  // The power of ten of that digit, the exponent left aside: 0 where it stands for ones.
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  std::int64_t exponent = 0;
+  if (end < ascii.size()) {
+    // from_chars knows no plus sign in front.
+    const char* const digits = ascii.data() + end + (ascii[end + 1] == '+' ? 2 : 1);
+    const auto result = std::from_chars(digits, ascii.data() + ascii.size(), exponent);
+    // An exponent beyond 64 bits outweighs any number of digits.
+    if (result.ec == std::errc::result_out_of_range) return *digits == '-';
+  }
+  // Not as a sum, which could overflow.
+  return exponent < -power;
+}
+
 bool IsDigit(char16_t unit) {
   return unit >= u'0' && unit <= u'9';
 }
@@ -24,10 +45,8 @@
   double value = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone here; only a negative exponent means "too small".
-    const auto exponent = ascii.find('e');
-    const bool tiny = exponent != std::string::npos && ascii[exponent + 1] == '-';
-    const double limit = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves the value alone here and does not say whether it is too large or too small.
+    const double limit = IsBelowOne(ascii) ? 0.0 : std::numeric_limits<double>::infinity();
     return ascii.front() == '-' ? -limit : limit;
   }
   return value;
